The A-share rules in the security code normaliser are written out more than once. The provider id forms are built when a code is completed and spelled again when an asset key is checked, with only a comment asking that the two be changed together. The lookup limited to A-share markets and the repeated-security test each exist twice as well, and the text parser checks the same length in two branches. Give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Accepted inputs, refusals, message texts and result order must stay as they are.

The riskiest duplication is in the provider ids. `legacy_quote_code` builds the eastmoney id from the market number, a dot and the code, and it uses the market text followed by the code for the two tencent ids and the sina id. `ashare_provider_ids_match` then assembles the same strings from the symbol in order to compare them. Nothing connects the two except a comment saying that they must change together.

If someone changes only one side, the code still compiles. A security completed from a loose text would then carry ids that the structured check refuses, or the check would accept ids that this code no longer produces. I want the agreement to come from shared code, so that nobody has to remember the comment.

The second duplication is the set of A-share markets. `normalize_quote_code` has a local lambda, `exchange_of`, that knows only "sh", "sz" and "bj". `normalize_kline_code` reaches the same set by calling `exchange_from_text` and then rejecting whatever fails `is_ashare_exchange`. These are two expressions of one question: does this text name an A-share market?

The third is the repeat test. Both list functions run the same `std::any_of` with the same `same_identity` lambda, and they differ only in their response. The text list skips the repeat, while the asset list fails with a message. The search can be shared, but the response has to stay with each caller.

For the ids I add a small struct, `ProviderIdTexts`, and a function, `ashare_provider_ids`, that fills it from a code and an exchange. `legacy_quote_code` copies the texts into the asset, and `ashare_provider_ids_match` compares against them. The struct has one tencent field because the quote id and the K-line id are the same text for A-shares, and the Hong Kong check also passes one value for both.

An alternative is to have the check call `legacy_quote_code` on the symbol and compare the resulting assets. I reject that, because tencent and sina are optional in an incoming asset while `legacy_quote_code` always fills them, and because incoming ids are trimmed before the comparison. A whole-asset comparison would refuse keys that pass today. The ids have to be compared one provider at a time.

That comparison becomes `provider_ids_match`, which both the A-share and the Hong Kong checks use. It requires the trimmed eastmoney id to be equal, lets an absent tencent entry pass, and requires both tencent texts once the entry exists. It leaves the sina rule to `sina_matches`, which keeps its body. Hong Kong passes its own three texts, because its sina id starts with "rt_hk" and so differs from its tencent id.

For the market lookup I add `ashare_exchange_from_text`, which wraps `exchange_from_text` and returns nothing for a market outside the A-share set. Calling `exchange_from_text` directly in the text parser would be shorter but wrong. Take "hk600519": today "hk" is not a marker for the lambda, "19" is not one either, and the length of 8 fails the test for 6, so the text is refused. With the unrestricted lookup, "hk" would count as a prefix, the length of 8 would be right, and the six digits would come out as a Hong Kong security. The wrapper keeps the refusal.

With that helper the three branches of `normalize_quote_code` become simpler. The prefix and suffix branches both demand a length of 8, and the bare branch demands 6. So I look up both ends first, choose the expected length from whether either end names a market, and check it once. The code always starts at offset 2 when there is a prefix and at offset 0 otherwise, and it is always six bytes long.

Take "600519.SH", which is "600519sh" once it is lowered and its separators are removed. Today the prefix lookup on "60" finds nothing, the suffix lookup finds sh, the length is 8, and the code is "600519". Under the new lines the prefix is empty, the suffix is sh, the expected length is 8, and `s.substr(0, 6)` gives the same "600519" on sh. Its eastmoney id is "1.600519" and its tencent and sina ids are "sh600519" in both cases.

The awkward inputs need the same care. "sh60051" has a length of 7 and is refused now by the prefix branch; afterwards it is refused because the expected length is 8. "sh6005sz" names a market at both ends. The prefix must win, so the code is "6005sz", and the digit test refuses it as it does today. A bare "abcdef" has the right length and also fails the digit test. The exchange is now inferred after that test, which cannot change a result, because a text that fails it is refused either way.

Both lookups now run before the length is known, so the suffix lookup also runs when a prefix has been found. That is safe because the existing `utf8_length(s) < 2` guard comes first: at least two characters mean at least two bytes, so `s.size() - 2` cannot wrap around. The extra lookup is only a few short comparisons.

The quote commands call both list functions, so their contracts matter most. The text list keeps the first of several repeats, and the asset list still fails on the first refusal or repeat with the same message. `contains_identity` only answers whether an equal exchange and code are already present. The K-line function likewise keeps its refusal text, including the lowered market in it, and goes on refusing hk and us.

Tests should pin the behaviour that this reshaping could disturb. The useful texts are "600519.SH", "sh60051", "sh6005sz" and "hk600519". For the ids, the asset built by `legacy_quote_code` should pass `ashare_provider_ids_match` for each of sh, sz and bj; it should still pass with the tencent and sina entries absent, and fail when only the tencent K-line id is wrong. A Hong Kong asset with "rt_hk00700" as its sina id should pass and one with "hk00700" there should fail, which guards against merging the two forms by mistake.

@@ -30,17 +30,46 @@
 
 bool is_stock_or_etf(const std::string& type) { return type == "stock" || type == "etf"; }
 
-// Absent ids pass, since this provider is optional; once present, both the quote and the K-line id
-// must match.
-bool tencent_matches(const market::AssetKey& asset, const std::string& quote,
-                     const std::string& kline) {
-  if (!asset.provider_ids.tencent) return true;
-  return trimmed(asset.provider_ids.tencent->quote) == quote &&
-         trimmed(asset.provider_ids.tencent->kline) == kline;
+// The exchange of an exact lower-case A-share market text; "hk" and "us" give nothing.
+std::optional<Exchange> ashare_exchange_from_text(std::string_view market) {
+  const auto exchange = exchange_from_text(market);
+  if (!exchange || !is_ashare_exchange(*exchange)) return std::nullopt;
+  return exchange;
+}
+
+bool contains_identity(const std::vector<QuoteCode>& codes, const QuoteCode& code) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](const QuoteCode& seen) { return seen.same_identity(code); });
+}
+
+// The ids one security has at each provider.
+struct ProviderIdTexts {
+  std::string eastmoney;
+  std::string tencent;  // serves as both the quote and the K-line id
+  std::string sina;
+};
+
+// 600519 on sh gives "1.600519" for eastmoney and "sh600519" for the other providers; 000001 on sz
+// gives "0.000001" and "sz000001". Ids are both built and checked from these texts.
+ProviderIdTexts ashare_provider_ids(const std::string& code, Exchange exchange) {
+  const std::string prefixed = std::string(to_string(exchange)) + code;
+  return {std::string(eastmoney_market_number(exchange)) + "." + code, prefixed, prefixed};
 }
 
 bool sina_matches(const market::AssetKey& asset, const std::string& expected) {
   return !asset.provider_ids.sina || trimmed(*asset.provider_ids.sina) == expected;
+}
+
+// Absent tencent and sina ids pass, since those providers are optional; once tencent is present,
+// both its quote and its K-line id must match.
+bool provider_ids_match(const market::AssetKey& asset, const ProviderIdTexts& expected) {
+  const auto& ids = asset.provider_ids;
+  if (trimmed(ids.eastmoney) != expected.eastmoney) return false;
+  if (ids.tencent && (trimmed(ids.tencent->quote) != expected.tencent ||
+                      trimmed(ids.tencent->kline) != expected.tencent)) {
+    return false;
+  }
+  return sina_matches(asset, expected.sina);
 }
 
 }  // namespace
@@ -102,12 +131,10 @@
   out.asset.symbol = code;
   out.asset.instrument_type = is_etf_code(code) ? "etf" : "stock";
   out.asset.currency = "CNY";
-  // 600519 on sh gives "1.600519" here and "sh600519" for the other providers; 000001 on sz gives
-  // "0.000001" and "sz000001". ashare_provider_ids_match expects these same forms, so the two must
-  // change together.
-  out.asset.provider_ids.eastmoney = std::string(eastmoney_market_number(exchange)) + "." + code;
-  out.asset.provider_ids.tencent = market::TencentProviderIds{market + code, market + code};
-  out.asset.provider_ids.sina = market + code;
+  const ProviderIdTexts ids = ashare_provider_ids(code, exchange);
+  out.asset.provider_ids.eastmoney = ids.eastmoney;
+  out.asset.provider_ids.tencent = market::TencentProviderIds{ids.tencent, ids.tencent};
+  out.asset.provider_ids.sina = ids.sina;
   // Moved last, because the lines above still read the code.
   out.code = std::move(code);
   return out;
@@ -125,34 +152,17 @@
   // around on a shorter text.
   if (utf8_length(s) < 2) return std::nullopt;
 
-  auto exchange_of = [](std::string_view two) -> std::optional<Exchange> {
-    if (two == "sh") return Exchange::Sh;
-    if (two == "sz") return Exchange::Sz;
-    if (two == "bj") return Exchange::Bj;
-    return std::nullopt;
-  };
-  std::string code;
-  Exchange exchange;
-  // A text that starts with a market is never retried as a suffix or bare form, so "sh60051" is
-  // refused for its length of 7.
-  if (const auto prefix = exchange_of(std::string_view(s).substr(0, 2))) {
-    if (s.size() != 8) return std::nullopt;
-    code = s.substr(2);
-    exchange = *prefix;
-  } else if (const auto suffix = exchange_of(std::string_view(s).substr(s.size() - 2))) {
-    if (s.size() != 8) return std::nullopt;
-    code = s.substr(0, 6);
-    exchange = *suffix;
-  } else {
-    if (s.size() != 6) return std::nullopt;
-    code = s;
-    // The exchange is inferred before the digits are checked; a six-byte text such as "abcdef"
-    // gets sz here and is refused below.
-    exchange = infer_exchange(code);
-  }
-  // Also catches a market at both ends: "sh6005sz" has the right length but leaves "6005sz" as its
-  // code.
+  const auto prefix = ashare_exchange_from_text(std::string_view(s).substr(0, 2));
+  const auto suffix = ashare_exchange_from_text(std::string_view(s).substr(s.size() - 2));
+  // A text with a market at either end is never retried as a bare code, so "sh60051" is refused for
+  // its length of 7.
+  const std::size_t expected_size = (prefix || suffix) ? 8 : 6;
+  if (s.size() != expected_size) return std::nullopt;
+  std::string code = s.substr(prefix ? 2 : 0, 6);
+  // Also catches a market at both ends, where the prefix wins: "sh6005sz" has the right length but
+  // leaves "6005sz" as its code.
   if (!is_ascii_digits(code)) return std::nullopt;
+  const Exchange exchange = prefix ? *prefix : suffix ? *suffix : infer_exchange(code);
   return legacy_quote_code(std::move(code), exchange);
 }
 
@@ -163,30 +173,22 @@
     if (!code) continue;
     // Compares the exchange and code, not the spelling: "600519" and "SH600519" are one security,
     // "sz600519" is another.
-    const bool repeat = std::any_of(out.begin(), out.end(),
-                                    [&](const QuoteCode& seen) { return seen.same_identity(*code); });
-    if (!repeat) out.push_back(std::move(*code));
+    if (!contains_identity(out, *code)) out.push_back(std::move(*code));
   }
   return out;
 }
 
 bool ashare_provider_ids_match(const market::AssetKey& asset, Exchange exchange) {
-  const std::string market(to_string(exchange));
-  const std::string expected_eastmoney =
-      std::string(eastmoney_market_number(exchange)) + "." + asset.symbol;
   // The provider ids are trimmed before comparing but the symbol is not, so a padded symbol cannot
   // match clean ids.
-  return trimmed(asset.provider_ids.eastmoney) == expected_eastmoney &&
-         tencent_matches(asset, market + asset.symbol, market + asset.symbol) &&
-         sina_matches(asset, market + asset.symbol);
+  return provider_ids_match(asset, ashare_provider_ids(asset.symbol, exchange));
 }
 
 bool hk_provider_ids_match(const market::AssetKey& asset) {
   // Symbol 00700 needs "116.00700", and where the optional ids are present "hk00700" and
   // "rt_hk00700".
-  return trimmed(asset.provider_ids.eastmoney) == "116." + asset.symbol &&
-         tencent_matches(asset, "hk" + asset.symbol, "hk" + asset.symbol) &&
-         sina_matches(asset, "rt_hk" + asset.symbol);
+  return provider_ids_match(
+      asset, {"116." + asset.symbol, "hk" + asset.symbol, "rt_hk" + asset.symbol});
 }
 
 bool us_provider_ids_match(const market::AssetKey& asset) {
@@ -256,11 +258,9 @@
     auto code = quote_code_from_asset(asset);
     // One refused asset fails the whole list, and results gathered so far are dropped.
     if (!code) return Result<std::vector<QuoteCode>>::fail(code.error());
-    const bool repeat = std::any_of(out.begin(), out.end(),
-                                    [&](const QuoteCode& seen) { return seen.same_identity(*code); });
     // A repeat is an error here, so on success the result has exactly one entry per asset, in the
     // same order.
-    if (repeat) {
+    if (contains_identity(out, *code)) {
       return Result<std::vector<QuoteCode>>::fail("重复的结构化证券身份: " +
                                                   std::string(to_string(code->exchange)) + ":" +
                                                   code->code);
@@ -275,12 +275,10 @@
   // Stricter than normalize_quote_code: only outer blanks are removed, and "600.519" is refused.
   if (c.size() != 6 || !is_ascii_digits(c)) return Result<QuoteCode>::fail("无效的股票代码: " + c);
   const std::string m = ascii_lower(trim_space(market));
-  const auto exchange = exchange_from_text(m);
   // The market is required and taken as given, not compared with what infer_exchange would say; hk
   // and us are known but refused.
-  if (!exchange || !is_ashare_exchange(*exchange)) {
-    return Result<QuoteCode>::fail("不支持的股票市场: " + m);
-  }
+  const auto exchange = ashare_exchange_from_text(m);
+  if (!exchange) return Result<QuoteCode>::fail("不支持的股票市场: " + m);
   return Result<QuoteCode>::ok(legacy_quote_code(c, *exchange));
 }
 
